MacroEditsAndAWholeImportUndoInTurn says that a key falls back when its macro is deleted, but never checks it, and that comment sits above the wrong step. The test should verify the fallback and the store after the import is undone and after each Redo, so regressions show where they occur.

The test makes four steps and takes snapshots called oneMacro, twoMacros and imported, but none after the third step, which erases the first macro and calls SaveMacros. The comment about a key that falls back stands above the second step, which does the opposite: it gives record 0x1E of slot 0 a kKindMacro assignment. The state that the comment describes is therefore never looked at. Undo is called twice before the first comparison, and Redo four times before its only comparison.

Take record 0x1E with the value {kKindMacro, 1, 1, 0, 0}. After macro 1 is erased, SaveMacros has to turn the record into kind 0, because no remaining macro has id 1. If SaveMacros left the record alone, the present checks would still pass: the snapshots would simply carry the wrong record, and two calls to Undo would still arrive at twoMacros. With an explicit expectation of kKindFactory right after the step, the same fault fails at once. One macro, the one with id 2, must remain, so I pin the list size as well.

I keep the state after the deletion as oneDeleted and compare it after the first Undo, which takes back only the import. For Redo, I go through oneMacro, twoMacros, oneDeleted and imported in order and compare after every call. Comparing only the end state is weak here because the import is a kWholeStore step. Undo and Redo do refuse a store that does not match the step, so a wrong intermediate state would probably surface later as Stale, but the failure would then point at the wrong step. For that reason I also expect Result::Store from the first two Undo calls and from every Redo.

A separate test for the deletion would have to repeat the same setup, and this sequence already contains the step. Only the kind of the fallen-back record is worth expecting directly, since kind 0 is what SaveMacros promises; the other fields are covered by comparing whole snapshots. The existing comparisons with twoMacros, oneMacro, empty and imported all remain, and the comment moves to the step it describes.

@@ -90,16 +90,20 @@
   const StoreImage empty = image;
   Step(history, image, kMacroEditorParts, "Macros edited", 0, [](StoreImage& i) { i.macros.push_back(Macro(1, u"Fire")); });
   const StoreImage oneMacro = image;
-  // A macro deleted with a key that used it: the key falls back (SaveMacros) in the same step.
+  // A key given the first macro, and a second macro added, in one step.
   Step(history, image, kMacroEditorParts, "Macros edited", 0, [](StoreImage& i) {
     i.table.SetRecord(0, 0x1E, {keys::kKindMacro, 1, 1, 0, 0});
     i.macros.push_back(Macro(2, u"Reload"));
   });
   const StoreImage twoMacros = image;
+  // A macro deleted with a key that used it: the key falls back (SaveMacros) in the same step.
   Step(history, image, kMacroEditorParts, "Macros edited", 1, [](StoreImage& i) {
     i.macros.erase(i.macros.begin());
     keys::SaveMacros(i);
   });
+  const StoreImage oneDeleted = image;
+  EXPECT_EQ(oneDeleted.macros.size(), 1u);
+  EXPECT_EQ(oneDeleted.table.Record(0, 0x1E).kind, keys::kKindFactory);
   Step(history, image, kWholeStore, "Import of x.json", 2, [](StoreImage& i) {
     i = StoreImage{};
     i.macros = {Macro(7, u"Imported", 50)};
@@ -108,16 +112,19 @@
   const StoreImage imported = image;
 
   ASSERT_EQ(history.UndoCount(), 4u);
-  history.Undo(image);
-  history.Undo(image);
+  EXPECT_EQ(history.Undo(image).result, StepOutcome::Result::Store);
+  EXPECT_TRUE(SameStore(image, oneDeleted));
+  EXPECT_EQ(history.Undo(image).result, StepOutcome::Result::Store);
   EXPECT_TRUE(SameStore(image, twoMacros));
   EXPECT_EQ(image.table.Record(0, 0x1E).kind, keys::kKindMacro);
   history.Undo(image);
   EXPECT_TRUE(SameStore(image, oneMacro));
   history.Undo(image);
   EXPECT_TRUE(SameStore(image, empty));
-  for (int i = 0; i < 4; ++i) history.Redo(image);
-  EXPECT_TRUE(SameStore(image, imported));
+  for (const StoreImage* state : {&oneMacro, &twoMacros, &oneDeleted, &imported}) {
+    EXPECT_EQ(history.Redo(image).result, StepOutcome::Result::Store);
+    EXPECT_TRUE(SameStore(image, *state));
+  }
 }
 
 TEST(UndoHistoryTest, ANewStepClearsRedoAndAStepThatChangedNothingIsNotKept) {
